The gated linear attention tests run the kernel with one read-out scale, 0.75, fixed for the whole file. A kernel that mishandles a zero, a negative or a unit scale, or lets the scale reach the recurrent state, is only examined at that one value. Let a case choose its own read-out scale, with 0.75 still used where none is given, and cover scales of 1, 0, 0.125 and -1.5 against the double-precision recurrence. Also check directly that changing the scale multiplies the outputs and leaves the final states alone, at each thread count. Existing cases keep their inputs and checks.

The read-out scale of gated linear attention is a file-level constant, `SCALE`, set to 0.75f. `build` hands it to `tevo_gated_linear_attn`, and `reference` multiplies q by it before accumulating `y[j] += q * s`. Both sides agree on the value, so the comparison is sound, but it only ever examines one point of a parameter that callers of the operator are free to choose.

That leaves some plausible mistakes unexercised. A kernel that takes a shortcut for a scale of 1, drops the sign, or treats 0 as "not set" behaves correctly at 0.75 and passes. Take a token with q equal to 0.5: under the present lines the factor applied to the state is always 0.5 * 0.75 = 0.375. With the scale chosen by the case, the same q gives 0.5 at scale 1, 0 at scale 0 and -0.75 at scale -1.5, and each of those takes a wrong implementation somewhere different.

The natural home for the value is `Case`, next to the head size, the head count and the sequence counts, because both `build` and `reference` already receive the case as `k`. I make it the last field with a default of 0.75f. The rows that list only the recurrence and four integers still initialise correctly and mean what they mean now, and so do the cases that other tests construct in the same way. RWKV-7 and RWKV-6 have no such scale, so for them the field is simply not read, which its comment should say.

The alternative is to keep the constant and loop over a list of scales inside the table test. That would repeat the RWKV rows for a parameter they ignore, and `build` and `reference` would each need another argument that has to match. With one field, the kernel and the reference cannot be given different scales by accident.

The comment on the constant needs care when the value moves. It says q is multiplied in float before widening, so that the reference rounds the product like a float kernel. The expression is `(double) (in(2, t, h, i) * SCALE)`, and `in` almost certainly returns a double, since its other results go straight into doubles. In that case the product is already formed in double and the cast does nothing. The product of two float values fits a double exactly, so the reference is more accurate than the comment claims, not less. I write the multiplication as a plain double product and describe it that way; the reference values do not change.

For the table I append the new rows after the existing ones. The generator advances once per case, so rows added at the end leave the random inputs of the earlier rows untouched. The new rows use scales 1, -1.5, 0 and 0.125 with head sizes 12, 33, 8 and 64. This mixes sizes with and without a remainder for common vector widths. The trace message should print the scale too, because otherwise a failure at head size 12 does not tell which of two scales produced it.

The table compares with a reference that uses the scale in exactly one place, so a wrong idea shared by the reference and the kernel would go unnoticed. I therefore add a second check that does not involve the reference. It runs one set of inputs at scale 1, then the same inputs at 0, 0.125 and -1.5, and expects each output to be the unit output times the scale and each final state to be unchanged. Seeding a generator identically for each build gives the same tokens and states, since the scale takes no part in filling them.

The state half of that check deserves several tokens per sequence. If the scale leaked into the update, a state of 0.4 with g equal to 0.5, k equal to 1 and v equal to 0.6 would become 0.2 at scale 0 instead of 0.8, and later tokens would carry the error on. Sequences of three tokens, two of them, also show whether the second restarts from its own state at every scale.

I compare within a tolerance rather than bit for bit, because a kernel may multiply q by the scale first or apply it elsewhere, and those orders round differently. The table allows 2e-6 times the head size times the largest magnitude. Here two kernel results are compared, each with its own error, and the unit error is multiplied by the scale. That gives 4e-6 times the head size, times the larger of 1 and the scale's absolute value, times the largest unit magnitude. For head size 12 and scale -1.5 this is 7.2e-5 times that magnitude, far below the change that a wrong scale makes.

The new check runs at every thread count in use, as the table does. An element the kernel fails to write is still caught, because `build` poisons the output and a NaN fails `ASSERT_NEAR`.

@@ -2,7 +2,9 @@
 // attention): outputs and final states against the recurrences written out in
 // double precision, with several sequences that each restart from their own
 // state, head sizes with and without a vector remainder, 1, 3 and 8 threads
-// (more threads than heads), and the same bits at every thread count.
+// (more threads than heads), and the same bits at every thread count. Gated
+// linear attention also runs at several read-out scales, which must multiply
+// its outputs and leave its states alone.
 
 #include "kernel-test-helpers.h"
 
@@ -22,11 +24,11 @@
 struct Case {
     Rec     rec;
     int64_t S, H, n_seqs, seq_len;
+    // Gated linear attention's read-out scale; the RWKV recurrences have none and ignore it. It is
+    // passed to the kernel and also used in reference, where its product with q is taken in double
+    // and so is exact.
+    float   scale = 0.75f;
 };
-
-// Passed to the kernel and also used in reference. There q is multiplied by it in float before
-// widening, so the reference rounds that product the way a float kernel would.
-const float SCALE = 0.75f; // gated linear attention's read-out scale
 
 struct Node {
     // reference reads these by position. WKV7: 0 r, 1 w, 2 k, 3 v, 4 a, 5 b. WKV6: 0 k, 1 v, 2 r,
@@ -68,7 +70,7 @@
         } break;
         case Rec::GLA: {
             tevo_tensor *kk = tok(-1, 1), *v = tok(-1, 1), *q = tok(-1, 1), *g = tok(0.5f, 1);
-            n.out = tevo_gated_linear_attn(ctx, kk, v, q, g, n.state, SCALE);
+            n.out = tevo_gated_linear_attn(ctx, kk, v, q, g, n.state, k.scale);
         } break;
     }
     // The output is poisoned (the norm tests detect it as NaN), so any element the kernel leaves
@@ -142,7 +144,7 @@
                 } else {
                     // output j reads the state after the token
                     for (int64_t i = 0; i < S; ++i) {
-                        const double kk = in(0, t, h, i), q = (double) (in(2, t, h, i) * SCALE), g = in(3, t, h, i);
+                        const double kk = in(0, t, h, i), q = in(2, t, h, i) * (double) k.scale, g = in(3, t, h, i);
                         for (int64_t j = 0; j < S; ++j) {
                             double & s = st[i * S + j];
                             // The update comes first, so this token's own k v term reaches its
@@ -168,13 +170,17 @@
         { Rec::WKV7, 32, 2, 2, 3 }, { Rec::WKV7, 64, 1, 1, 5 }, { Rec::WKV7, 40, 3, 3, 2 }, { Rec::WKV7, 8, 2, 2, 2 },
         { Rec::WKV6, 8, 3, 2, 3 },  { Rec::WKV6, 12, 2, 1, 4 }, { Rec::WKV6, 64, 2, 3, 2 }, { Rec::GLA, 8, 3, 2, 3 },
         { Rec::GLA, 12, 2, 1, 4 },  { Rec::GLA, 33, 1, 2, 2 },
+        // read-out scales other than the default
+        { Rec::GLA, 12, 2, 2, 3, 1.0f }, { Rec::GLA, 33, 1, 1, 4, -1.5f },
+        { Rec::GLA, 8, 3, 2, 2, 0.0f },  { Rec::GLA, 64, 2, 1, 3, 0.125f },
     };
     std::mt19937 rng(21);
     for (const Case & k : cases) {
         std::vector<uint32_t> first;
         for (int nt : thread_counts()) {
             SCOPED_TRACE(testing::Message() << rec_name(k.rec) << " S " << k.S << " H " << k.H << " seqs "
-                                            << k.n_seqs << " x " << k.seq_len << " threads " << nt);
+                                            << k.n_seqs << " x " << k.seq_len << " scale " << k.scale
+                                            << " threads " << nt);
             // r copies rng, so every thread count of a case builds identical inputs and can be
             // compared bit for bit.
             Ctx          c(8);
@@ -208,6 +214,45 @@
         // Advances the shared generator so the next case gets fresh inputs, while the thread
         // counts within a case all start from the same copy.
         rng.discard(1000);
+    }
+}
+
+// Needs no reference: the same inputs at another scale give the unit-scale outputs times that scale
+// and the same final states.
+TEST(KernelLinearAttention, ScaleMultipliesTheOutputsOnly) {
+    const Case   unit = { Rec::GLA, 12, 3, 2, 3, 1.0f };
+    Ctx          c(8);
+    std::mt19937 rng(24);
+    Node         base = build(c.ctx, unit, rng);
+    compute_n(c.ctx, base.out, 1);
+    const float * one   = (const float *) base.out->data;
+    const int64_t n_all = tevo_nelements(base.out);
+    // The outputs come first, the final states after them.
+    const int64_t n_out = unit.S * unit.H * unit.n_seqs * unit.seq_len;
+    double        mag   = 1.0;
+    for (int64_t e = 0; e < n_all; ++e) {
+        mag = std::max(mag, fabs((double) one[e]));
+    }
+
+    for (float scale : { 0.0f, 0.125f, -1.5f }) {
+        // Both runs carry the rounding error of a kernel, and the unit run's is multiplied by the
+        // scale, hence twice the tolerance used against the reference.
+        const double tol = 4e-6 * (double) unit.S * std::max(1.0, fabs((double) scale)) * mag;
+        for (int nt : thread_counts()) {
+            SCOPED_TRACE(testing::Message() << "scale " << scale << " threads " << nt);
+            Case k  = unit;
+            k.scale = scale;
+            // The same seed as the unit run, so the inputs are identical.
+            std::mt19937 r(24);
+            Node         n = build(c.ctx, k, r);
+            compute_n(c.ctx, n.out, nt);
+            ASSERT_EQ(tevo_nelements(n.out), n_all);
+            const float * got = (const float *) n.out->data;
+            for (int64_t e = 0; e < n_all; ++e) {
+                const double want = e < n_out ? (double) scale * one[e] : (double) one[e];
+                ASSERT_NEAR(got[e], want, tol) << e;
+            }
+        }
     }
 }
 
